The sin and cos tests compare the pi/2 reduction with MPFR directly only for arguments from 2^20 up. Below that, and for the exact Payne-Hanek reduction over its whole range, an error larger than the header promises would show only if it happened to change a rounded sine or cosine. Please hold these reductions to their stated error bounds, the quadrant and the |r| <= 0.7854 range too, including arguments right beside multiples of pi/4, where the choice of quadrant is most delicate. The existing checks on huge arguments must stay as strict as they are.

The direct check of the argument reduction is tied to one function. CompareLargeReduction calls detail::ReduceHalfPiLarge itself, and LargeReductionStaysWithinItsBound feeds it exponents from -19 to 87 with 40-bit significands, so every argument is at least 2^20. The closest approaches pass through the filter x >= 0x1p20 as well. Nothing in this comparison looks at the Cody-Waite reduction, at the shortcut that takes k = 1 as known, or at ReduceHalfPiExactly.

That matters because the err field is a promise and not just a diagnostic. A rounding test takes an error bound and decides whether every value within it rounds alike. If a reduction were worse than its err says, the final 40-bit result would still be right for most arguments, because a rounding boundary rarely falls in the gap. Comparing sin and cos with MPFR is therefore a weak detector of a wrong bound, while comparing r itself with x - k pi/2 is a strong one.

The header gives precise figures to test against. ReduceHalfPiBy reports an absolute error of 2^-100, the branch without reduction reports 0, and ReduceHalfPiExactly promises a relative error below 2^-102.4. The header also says that |r| is at most 0.7854 for the reductions by pi/2. All of these can be checked at 600 bits, which leaves ample room: x is below 2^127, and the smallest bits of r.lo still fit well within that precision.

I cannot simply pass another function to the present comparison. It computes k as x divided by pi/2 and rounded to the nearest integer, and then requires a.quadrant to match that k. The header allows the Cody-Waite path to be one off near a half, because k there comes from a rounded product. Such a choice is legitimate, since r then lies only slightly beyond pi/4 and the result remains consistent, but the present comparison would report both a wrong quadrant and an enormous error.

So I recover k from the reduction's own answer. Subtracting r.hi and r.lo from x leaves k pi/2 up to the error of r, and dividing by pi/2 and rounding gives the multiple that r belongs to. The quadrant has to be that k mod 4, and what remains after subtracting k pi/2 has to be within the bound. A wrong quadrant still fails, and an r that belongs to no multiple still fails through the bound.

Taken alone, this would be looser for huge arguments, where the present test insists on the nearest integer. I keep that requirement by also computing the rounded quotient and returning whether the two integers agree. The test for ReduceHalfPiLarge expects this agreement in addition to the rest. Agreement, the quadrant and the bound together say exactly what the two present expectations say, so nothing is given away.

The range of r becomes a check of its own. Once k is read back from r, a reduction that took a neighbouring multiple far from a half would look consistent: its quadrant and its error would both be right, but r would be well outside the interval that the polynomials are presumably made for. Requiring |r| <= 0.7854 closes that hole. The constant lies above pi/4 by more than the header's allowance of 2^-31, so a legitimate k that is one off near a half passes.

The bound becomes a parameter of the comparison. For the fast reductions I pass a.err, because that is the figure they report. For ReduceHalfPiExactly I pass |r.hi| times 0x1.85p-103, which is slightly above 2^-102.4, because the promise in the header is relative. The tiny excess covers measuring against r.hi in place of the exact r, so the test asks for the documented precision without failing on the last digit of a rounded exponent.

The argument generation is worth sharing rather than copying. The three extreme significands, the twenty random ones per exponent and the closest approaches suit every reduction; only the exponent range and the seed differ. I turn the body of the existing test into a helper that takes lowest, highest, a seed and a check. With -19, 87 and TestSeed() + 3 it produces the same arguments as today, and the lower limit 2^(lowest + 39) equals the old 0x1p20 filter.

For the fast reduction below 2^20 the exponents run from -40 to -20, which covers values from 1/2 up to the limit. This includes arguments up to pi/4, where r must be x itself with an error of exactly 0. The edge values go through detail::ReduceHalfPi as well, so both sides of each switch between methods are measured, along with zero and the smallest value. Zero is harmless in MPFR here: the quotient is zero, the remainder is zero, and 0 compares as within a bound of 0.

Random significands are unlikely to fall beside a multiple of pi/4, yet that is where the reduction is under the most strain. Beside an odd multiple, |r| is near its maximum and k is close to flipping; beside an even one, r is small and cancellation is heavy. I therefore generate the two 40-bit values that enclose n pi/4 by rounding MPFR's product down and up. The first 64 multiples are taken in full, followed by 1000 random ones up to 1335088, the largest multiple whose value is below 2^20.

I also extend kEdges with the two 40-bit neighbours of 5pi/4, 0x1.f6a7a29552p+1 and 0x1.f6a7a29554p+1. They sit after the shortcut for k = 1, so k has to come from the multiplication, and r swings from nearly pi/4 to nearly -pi/4 between them. Being in kEdges, they are checked through sin and cos in both signs as well as through the reductions.

Two arguments show the difference. For x = 1.0, today no reduction is compared at all. With the new checks ReduceHalfPi gives r near -0.5708 with quadrant 1; x - r is about 1.5708, so k is 1, and the remainder is held to 2^-100. For x = 2^20, the quotient is about 667544.21, so k is 667544 and the quadrant is 0. The present comparison already expects that, and the new one reaches the same k both by rounding the quotient and by reading it back from r.

ReduceHalfPiExactly is documented for arguments above pi/4, so its check skips anything not above kPiOver4; it does not invent a contract for smaller values. Its exponents run from -40 to 87, which overlaps both fast methods, and the edge values join in. Each failure message carries the significand and exponent or the reason for the edge, so an offending argument can be rebuilt directly. The cost is modest, since each case needs only a handful of 600-bit operations, and the number of cases does not grow with CaseCount().

@@ -1,7 +1,8 @@
 // sin and cos of the 48-bit real against MPFR at 40 bits: random arguments
 // over the whole format, the kernel's range and huge exponents, each path on
-// its own, edge and closest-approach arguments, the bound of the reduction of
-// huge arguments, and the bits of 2/pi.
+// its own, edge and closest-approach arguments, the bounds of the reductions
+// by pi/2 (the fast path's at every size of argument, and the exact one), and
+// the bits of 2/pi.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -45,6 +46,23 @@
 };
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// n pi/4 rounded to 40 bits in the direction `rnd`: MPFR_RNDD and MPFR_RNDU
+// give the two values of the format that enclose it.
+double QuarterPiMultiple(std::uint32_t n, mpfr_rnd_t rnd) {
+  mpfr_t exact;
+  mpfr_t rounded;
+  mpfr_init2(exact, 600);
+  mpfr_init2(rounded, 40);
+  mpfr_const_pi(exact, MPFR_RNDN);
+  mpfr_mul_ui(exact, exact, n, MPFR_RNDN);
+  mpfr_div_2ui(exact, exact, 2, MPFR_RNDN);
+  mpfr_set(rounded, exact, rnd);
+  const double x = mpfr_get_d(rounded, MPFR_RNDN);  // exact
+  mpfr_clear(exact);
+  mpfr_clear(rounded);
+  return x;
+}
 
 // Random arguments: any value of the format, the kernel's [pi/4, pi/2), values
 // of a few periods, and huge ones (2^20 up, every exponent alike).
@@ -145,6 +163,8 @@
     {0x1.2d97c7f332p+1, "just below 3pi/4: last with k = 1 taken as known"},
     {0x1.2d97c7f334p+1, "just above 3pi/4: first with k found by multiplying"},
     {0x1.921fb54442p+1, "next to pi"},
+    {0x1.f6a7a29552p+1, "just below 5pi/4: r next to pi/4"},
+    {0x1.f6a7a29554p+1, "just above 5pi/4: r next to -pi/4"},
     {0x1.fffffffffep+19, "largest Cody-Waite argument"},
     {0x1p20, "smallest Payne-Hanek argument"},
     {1030133289026.0 * 0x1p-16, "closest approach to a multiple of pi/2 (2^-45.24)"},
@@ -193,38 +213,55 @@
   }
 }
 
-// The fast path's reduction of huge arguments against x - k pi/2 from MPFR at
-// 600 bits: k mod 4 and r within the stated bound, at every exponent of its
-// range, for the extreme significands, random ones and the closest approaches.
+// A reduction of x against x - k pi/2 from MPFR at 600 bits, where k is the
+// multiple that r belongs to. Next to a half the Cody-Waite reduction may take
+// the k beside the nearest one, so whether k is the nearest is told apart.
 struct Reduction {
-  bool quadrantAgrees;
-  bool withinBound;
-};
-
-Reduction CompareLargeReduction(double x) {
-  const detail::ReducedArgument a = detail::ReduceHalfPiLarge(x);
+  bool quadrantAgrees;   // the quadrant is k mod 4
+  bool nearestMultiple;  // k is x 2/pi rounded to an integer
+  bool withinRange;      // |r| <= 0.7854
+  bool withinBound;      // |r - (x - k pi/2)| <= bound
+};
+
+Reduction CompareReduction(double x, const detail::ReducedArgument& a, double bound) {
   mpfr_t halfPi;
+  mpfr_t nearest;
   mpfr_t k;
   mpfr_t r;
-  mpfr_inits2(600, halfPi, k, r, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(600, halfPi, nearest, k, r, static_cast<mpfr_ptr>(nullptr));
   mpfr_const_pi(halfPi, MPFR_RNDN);
   mpfr_div_2ui(halfPi, halfPi, 1, MPFR_RNDN);
   mpfr_set_d(r, x, MPFR_RNDN);
+  mpfr_div(nearest, r, halfPi, MPFR_RNDN);
+  mpfr_rint(nearest, nearest, MPFR_RNDN);
+  mpfr_sub_d(r, r, a.r.hi, MPFR_RNDN);
+  mpfr_sub_d(r, r, a.r.lo, MPFR_RNDN);  // k pi/2 but for the error of r
   mpfr_div(k, r, halfPi, MPFR_RNDN);
   mpfr_rint(k, k, MPFR_RNDN);
   mpfr_mul(halfPi, halfPi, k, MPFR_RNDN);
-  mpfr_sub(r, r, halfPi, MPFR_RNDN);  // x - k pi/2
-  mpfr_sub_d(r, r, a.r.hi, MPFR_RNDN);
-  mpfr_sub_d(r, r, a.r.lo, MPFR_RNDN);
-  mpfr_set_d(halfPi, a.err, MPFR_RNDN);  // exact
+  mpfr_sub(r, r, halfPi, MPFR_RNDN);     // the error of r
+  mpfr_set_d(halfPi, bound, MPFR_RNDN);  // exact
   const bool withinBound = mpfr_cmpabs(r, halfPi) <= 0;
+  const bool nearestMultiple = mpfr_equal_p(k, nearest) != 0;
   mpfr_fmod_ui(k, k, 4, MPFR_RNDN);
   const bool quadrantAgrees = mpfr_get_ui(k, MPFR_RNDN) == a.quadrant;
-  mpfr_clears(halfPi, k, r, static_cast<mpfr_ptr>(nullptr));
-  return {quadrantAgrees, withinBound};
-}
-
-TEST(SinCos, LargeReductionStaysWithinItsBound) {
+  mpfr_clears(halfPi, nearest, k, r, static_cast<mpfr_ptr>(nullptr));
+  const bool withinRange = std::fabs(a.r.hi + a.r.lo) <= 0.7854;
+  return {quadrantAgrees, nearestMultiple, withinRange, withinBound};
+}
+
+// What every reduction has to satisfy.
+void ExpectReduced(const Reduction& got, const std::string& why) {
+  EXPECT_TRUE(got.quadrantAgrees) << "k mod 4 of " << why;
+  EXPECT_TRUE(got.withinRange) << "size of r of " << why;
+  EXPECT_TRUE(got.withinBound) << "error of r of " << why;
+}
+
+// Calls check(x, description) for arguments x = m 2^e with 40-bit m at every
+// exponent e from lowest to highest: the extreme significands, random ones,
+// and the closest approaches to a multiple of pi/2 among those values.
+template <typename Check>
+void ForEachReductionArgument(int lowest, int highest, std::uint64_t seed, Check check) {
   struct Significand {
     std::uint64_t m;  // 40 bits
     const char* why;
@@ -234,8 +271,8 @@
       {(std::uint64_t{1} << 40) - 1, "largest significand: every piece's product near 2^64"},
       {0xAAAAAAAAAAU, "alternating bits"},
   };
-  std::mt19937_64 engine(TestSeed() + 3);
-  for (int e = -19; e <= 87; ++e) {
+  std::mt19937_64 engine(seed);
+  for (int e = lowest; e <= highest; ++e) {
     std::vector<std::pair<std::uint64_t, std::string>> cases;
     for (const Significand& s : kSignificands) {
       cases.emplace_back(s.m, s.why);
@@ -244,19 +281,67 @@
       cases.emplace_back((engine() >> 24) | (std::uint64_t{1} << 39), "random significand");
     }
     for (const auto& [m, why] : cases) {
-      const double x = std::ldexp(static_cast<double>(m), e);
-      const Reduction got = CompareLargeReduction(x);
-      EXPECT_TRUE(got.quadrantAgrees) << "k mod 4 of " << m << " * 2^" << e << ": " << why;
-      EXPECT_TRUE(got.withinBound) << m << " * 2^" << e << ": " << why;
+      check(std::ldexp(static_cast<double>(m), e), std::to_string(m) + " * 2^" + std::to_string(e) + ": " + why);
     }
   }
   for (const Approach& a : kClosestApproaches) {
     const double x = std::ldexp(static_cast<double>(a.q), a.exponent);
-    if (x >= 0x1p20) {
-      const Reduction got = CompareLargeReduction(x);
-      EXPECT_TRUE(got.quadrantAgrees) << "k mod 4 at the closest approach " << a.q << " * 2^" << a.exponent;
-      EXPECT_TRUE(got.withinBound) << "closest approach " << a.q << " * 2^" << a.exponent;
-    }
+    if (x >= std::ldexp(1.0, lowest + 39) && x < std::ldexp(1.0, highest + 40)) {
+      check(x, "closest approach " + std::to_string(a.q) + " * 2^" + std::to_string(a.exponent));
+    }
+  }
+}
+
+// The fast path's reduction of huge arguments, at every exponent of its range;
+// its k is always the nearest integer.
+TEST(SinCos, LargeReductionStaysWithinItsBound) {
+  ForEachReductionArgument(-19, 87, TestSeed() + 3, [](double x, const std::string& why) {
+    const detail::ReducedArgument a = detail::ReduceHalfPiLarge(x);
+    const Reduction got = CompareReduction(x, a, a.err);
+    ExpectReduced(got, why);
+    EXPECT_TRUE(got.nearestMultiple) << "nearest k of " << why;
+  });
+}
+
+// The fast path's reduction below 2^20 (none, k = 1, Cody-Waite), the edge
+// values of every size, and the format's neighbours of multiples of pi/4: |r|
+// is largest next to the odd multiples and smallest next to the even ones.
+TEST(SinCos, FastReductionStaysWithinItsBound) {
+  const auto check = [](double x, const std::string& why) {
+    const detail::ReducedArgument a = detail::ReduceHalfPi(x);
+    ExpectReduced(CompareReduction(x, a, a.err), why);
+  };
+  ForEachReductionArgument(-40, -20, TestSeed() + 4, check);
+  for (const EdgeCase& edge : kEdges) {
+    check(edge.x, edge.why);
+  }
+  constexpr std::uint32_t kLargestMultiple = 1335088;  // the last n with n pi/4 < 2^20
+  std::vector<std::uint32_t> multiples;
+  for (std::uint32_t n = 1; n <= 64; ++n) {
+    multiples.push_back(n);
+  }
+  std::mt19937_64 engine(TestSeed() + 5);
+  for (int i = 0; i < 1000; ++i) {
+    multiples.push_back(1 + static_cast<std::uint32_t>(engine() % kLargestMultiple));
+  }
+  for (const std::uint32_t n : multiples) {
+    check(QuarterPiMultiple(n, MPFR_RNDD), "just below " + std::to_string(n) + " pi/4");
+    check(QuarterPiMultiple(n, MPFR_RNDU), "just above " + std::to_string(n) + " pi/4");
+  }
+}
+
+// Payne-Hanek for any argument above pi/4, against its stated relative error.
+TEST(SinCos, ExactReductionStaysWithinItsBound) {
+  const auto check = [](double x, const std::string& why) {
+    constexpr double kRelativeError = 0x1.85p-103;  // just above 2^-102.4
+    if (x > detail::kPiOver4) {
+      const detail::ReducedArgument a = detail::ReduceHalfPiExactly(x);
+      ExpectReduced(CompareReduction(x, a, std::fabs(a.r.hi) * kRelativeError), why);
+    }
+  };
+  ForEachReductionArgument(-40, 87, TestSeed() + 6, check);
+  for (const EdgeCase& edge : kEdges) {
+    check(edge.x, edge.why);
   }
 }
 
